`NotifierSet.signal()` reaches only the notifiers attached at that moment. If a process signals before its waiter has attached, the call answers 0 and the wake-up is lost, so the waiter may then block for good. Callers have to write their own retry loop around it.

Please add `NotifierSet.signal_when_attached(timeout=None)`. It should signal as soon as at least one notifier can be reached and answer how many were signaled, or 0 if the time runs out. Its timeout should follow the same rules as `Notifier.wait`, and Ctrl-C must stop it. The help of both classes should explain that earlier signals are lost. `signal()` and `wait()` must behave as today.

`notifier_set_signal` returns whatever `self.signal()` answers and nothing more. From the rest of the program I know that a signal writes one byte into the pipe of every attached notifier, and that each pipe belongs to one attached `Notifier`. With no notifier attached there is no pipe to write to, so the answer is 0 and nothing remains for a notifier that attaches later.

That makes start-up order matter between two processes. Suppose a producer opens the set and calls `signal()`, and the consumer attaches 100 ms later and calls `wait()` with no timeout. The producer gets 0, the consumer finds nothing pending, and it blocks until somebody signals again. The class text says that every attached notifier wakes, which is correct, but it does not warn about this consequence.

A caller can work around it in Python by looping over `signal()` with a sleep. Every such caller then has to choose a pause and keep a deadline of its own. The binding already has what is needed for this: `interruptible` for blocking calls, and a conversion of timeouts that `notifier_wait` uses.

I want a separate method instead of a timeout on `signal()`. Today `signal()` never waits, and a `timeout=None` parameter there would mean "no limit" by the convention of `wait`, which would turn existing calls into blocking ones. A default of 0 would avoid that, but then the two timeouts would have different defaults for no visible reason. A second name leaves `notifier_set_signal` exactly as it is.

The retry condition could be `attached()` or the answer of `signal()`. I use the answer of `signal()`. The attached count is a number in a shared file, and a process that is killed probably never counts itself out, so the count can claim a listener that no longer exists. Waiting for a nonzero count and then signaling would also leave a gap in which the only notifier could go away. A nonzero answer from `signal()` reports that a wake-up was delivered, which is what the caller wants to know.

The timeout rules must be the same for both calls, so the conversion moves out of `notifier_wait` into a helper, `notifier_limit`. It keeps the present order: an absent timeout gives no limit, a value that `notifier_wait_millis` refuses becomes the error "the timeout must not be negative", and only then does `past_the_clock` turn a huge value into no limit. `notifier_wait` takes its `millis` from the helper, and its poll at 0 ms and its blocking path go on from there. With `wait(-1.0)`, the present lines return the refusal before the notifier is touched, and the new lines return the same refusal at the same point. With `wait(float("inf"))`, both leave `millis` empty and wait without a limit.

The new body also asks for the limit before it signals anything. A negative timeout therefore raises without waking anyone, even when notifiers are attached. If the signal went out first, the caller would see an exception for a call that had already had its effect.

The first try runs before `interruptible` is entered, just as a plain `signal()` does. If it reaches a notifier, the call returns at once and costs little more than `signal()`. If the limit is 0 ms, the call returns the answer of that single try, whatever it is. A timeout of 0.0004 s rounds to 0 ms, so it is also a single try, in line with how `wait` treats it. The comparison `millis == 0` is false for an empty optional, so an unlimited call goes on to the loop.

The loop runs inside `interruptible`, so other Python threads can proceed, and one of them may be the thread that attaches the notifier. It sleeps for at most `kInterruptPoll`, which is 2 ms, and consults `stop` before each sleep. `sleep_for` normally resumes after a signal handler has run, so the pause has to be short in itself for Ctrl-C to act promptly. The longer interval that the program has for waits a signal can cut short does not fit here.

The deadline is a `steady_clock` time point taken before the first try. Each pause is cut to the time left, so a final try happens at about the deadline before the call answers 0. For example, take a timeout of 0.5 and one notifier that attaches after 100 ms. `signal()` answers 0 today and the caller has to start over, while the new call answers 1 within a few milliseconds of the attach. If nobody attaches, it answers 0 after about 500 ms. The limit is an `int` of milliseconds, so adding it to the clock cannot overflow.

The lambda answers a `bool`, as the one in `notifier_wait` does, and leaves the count in `signaled`. That relies only on a use of `interruptible` that this code already makes. If `interruptible` reports an error, the error is passed on even when the last try reached someone. A signal may then have been delivered although the caller sees KeyboardInterrupt, which is harmless because a signal stays pending for its waiter anyway.

The call promises one reached notifier and not a particular number. If three workers are starting, it wakes those attached at the first successful try, and the others miss that signal. The method's help says so plainly. A required count would need a further argument and a decision about partial delivery, and the lost first wake-up does not depend on it. The help of `Notifier` gains the other half of the explanation, since the person debugging a blocked `wait()` reads that class first.

Tests should pin down several cases. A call with no notifier and a timeout of 0 answers 0 at once, and one with a short timeout answers 0 after roughly that time. A notifier attached from another thread during the call makes it answer 1, and that notifier's `is_signaled` is then true. A negative timeout raises ValueError and leaves an attached notifier quiet. The existing checks of `wait` with negative, zero and infinite timeouts should pass unchanged, because they now go through the helper. If the Python package keeps a hand-written type stub, it probably needs the new method too, which still has to be checked.

@@ -1,25 +1,37 @@
 // NotifierSet and Notifier: wake-ups between processes that an event loop can watch.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "py/bind/interruptible.hpp"
 #include "py/bind/module.hpp"
 #include "py/bind/timeouts.hpp"
+#include "vrel/base/interrupt.hpp"
 #include "vrel/files/refusal_notes.hpp"
 #include "vrel/waits/notifier.hpp"
 
 namespace quenlor::py {
 namespace {
 
-// An absent timeout leaves millis empty, and so does one for which past_the_clock holds; both wait
-// without a limit. A timeout the conversion refuses ends the call with an error before the
-// notifier is touched. A result of 0 ms only polls, and a larger one blocks through interruptible.
+// The limit a timeout sets, in milliseconds, by one rule for every timed call here. An absent
+// timeout gives an empty limit, and so does one for which past_the_clock holds; both wait without
+// a limit. A timeout the conversion refuses is an error, so a body asks for its limit before it
+// touches the notifier or the set.
+PyResult<std::optional<int>> notifier_limit(std::optional<double> timeout) {
+  if (!timeout) return std::optional<int>{};
+  const std::optional<int> millis = notifier_wait_millis(*timeout);
+  if (!millis) return refused_seconds("the timeout must not be negative", *timeout);
+  // Runs after the refusal, so a negative timeout is reported and not turned into an endless
+  // wait.
+  if (past_the_clock(*timeout)) return std::optional<int>{};  // as every call that takes None: no limit
+  return millis;
+}
+
+// A limit of 0 ms only polls; a larger one, or none, blocks through interruptible.
 PyResult<bool> notifier_wait(Notifier& self, std::optional<double> timeout) {
-  std::optional<int> millis;
-  if (timeout) {
-    millis = notifier_wait_millis(*timeout);
-    if (!millis) return refused_seconds("the timeout must not be negative", *timeout);
-    // Runs after the refusal, so a negative timeout is reported and not turned into an endless
-    // wait.
-    if (past_the_clock(*timeout)) millis.reset();  // as every call that takes None: no limit
-  }
+  auto limit = notifier_limit(timeout);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  const std::optional<int> millis = *limit;
   // An empty millis has to fail this test before it is dereferenced, which sends an unlimited wait
   // on to the blocking path.
   if (millis && *millis == 0) return self.wait(0);  // a poll that cannot block: no need to detach
@@ -48,6 +60,10 @@
   static void define(ClassBuilder<NotifierClass>& c) {
     c.doc("One process's end of a notifier set: it waits, and a signal from any\n"
           "process wakes it.\n"
+          "\n"
+          "Only a signal sent while it is attached reaches it; an earlier one is lost\n"
+          "to it. A process that may signal before any notifier is attached calls\n"
+          "`NotifierSet.signal_when_attached`, which waits until it reaches one.\n"
           "\n"
           "Reaching an event loop: the awaitable form is `quenlor.aio.wait`, in the\n"
           "Python package that wraps this module. `native` hands out the notifier's\n"
@@ -107,6 +123,41 @@
 }
 
 std::uint64_t notifier_set_signal(NotifierSet& self) { return self.signal(); }
+
+// For a process that may start before its waiters: a signal is not kept for notifiers that attach
+// later, so this tries again until one is reached, and answers 0 once the limit has passed. It
+// goes by the answer of signal() and not by attached(), since only the former says that a wake-up
+// was delivered.
+PyResult<std::uint64_t> notifier_set_signal_when_attached(NotifierSet& self, std::optional<double> timeout) {
+  using Clock = std::chrono::steady_clock;
+  auto limit = notifier_limit(timeout);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  const std::optional<int> millis = *limit;
+  std::optional<Clock::time_point> deadline;  // empty: no limit
+  if (millis) deadline = Clock::now() + std::chrono::milliseconds(*millis);
+
+  // The first try is a plain signal(): when it reaches a notifier, or may not wait, there is no
+  // need to detach. An empty millis does not equal 0.
+  std::uint64_t signaled = self.signal();
+  if (signaled > 0 || millis == 0) return signaled;
+
+  PyResult<bool> reached = interruptible([&](const Interrupt& stop) {
+    while (!stop.requested()) {
+      Clock::duration pause = kInterruptPoll;
+      if (deadline) {
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        pause = std::min(pause, left);  // so the last try comes at the deadline, not past it
+      }
+      std::this_thread::sleep_for(pause);
+      signaled = self.signal();
+      if (signaled > 0) return true;
+    }
+    return false;
+  });
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  return signaled;
+}
 std::uint32_t notifier_set_attached(NotifierSet& self) { return self.attached(); }
 // Reads the count at the moment of the call, so with two notifiers attached the text holds
 // "quenlor.NotifierSet 2 attached".
@@ -122,11 +173,22 @@
   static void define(ClassBuilder<NotifierSetClass>& c) {
     c.doc("NotifierSet(path)\n--\n\n"
           "A set of notifiers on one file: any process can signal it, and every\n"
-          "attached notifier wakes.");
+          "attached notifier wakes.\n"
+          "\n"
+          "A signal is not kept for notifiers that attach later: with none attached,\n"
+          "`signal` answers 0 and wakes nobody. A process that may start before the\n"
+          "ones it wakes calls `signal_when_attached`.");
     c.constructor<&notifier_set_new>();
     c.method<&notifier_set_attach>("attach($self)\n--\n\nAttach a notifier of this process's own.");
     c.method<&notifier_set_signal>(
         "signal($self)\n--\n\nWake every attached notifier, and say how many were signaled.");
+    c.method<&notifier_set_signal_when_attached>(
+        "signal_when_attached($self, timeout=None)\n--\n\n"
+        "Signal as soon as at least one notifier can be reached, waiting up to\n"
+        "`timeout` seconds for that, and say how many were signaled: 0 when the\n"
+        "time ran out. It wakes the notifiers attached at that moment; one that\n"
+        "attaches later misses the signal. The interpreter is detached while\n"
+        "waiting, so other Python threads keep running.");
     c.getter<&notifier_set_attached>("attached", "How many notifiers are attached.");
     c.repr<&notifier_set_repr>();
   }
